Pressing a title-bar button should be visible, but with black or white button text it often is not. The glyph keeps exactly the same colour, and under GuiStyle the backdrop is the same pill that hover and focus already draw, so holding the mouse button or Space changes nothing on screen. Very dark and very light text barely changes either. A held button should show a clear change in its glyph for these colours too, while text colours that already lighten visibly keep their present pressed look. Under other styles, a held button's panel should be described as sunken, not as raised and sunken at once.

The pressed look of this button rests on one line in paintEvent, where the glyph colour becomes colour.lighter(150) while isDown() is true. The backdrop cannot carry the press under GuiStyle, because the condition hover || isDown() || hasFocus() leads to the same drawHoverRect call with the same rect() in all three cases. A button is normally hovered when the mouse presses it, and focused when Space presses it. The pill is therefore already there before the press starts, and only the glyph can change.

The cause is how QColor::lighter works. It converts the colour to HSV and multiplies the value by the factor, here 1.5. Black has a value of 0, and 0 times 1.5 is still 0, so the result is black. White is already at the maximum value, and the overflow is taken from the saturation, which is 0 for white, so white stays white as well. These are the most ordinary button text colours for a light and a dark palette, which means the feedback fails exactly where it is most needed.

Near the two ends the effect is not zero but is still too small to see on a thin stroke. A dark grey of 20 in each channel becomes 30, and a light grey of 240 becomes 255. A test for exactly black or exactly white would leave those cases as they are, so the decision has to depend on how far the colour really moves.

I want to keep lighter(150) wherever it works, because a mid-tone text colour already gives a visible press and there is no reason to restyle it. So pressedColour computes the lighter colour first and measures the largest difference in red, green or blue with channelDistance. If that difference is at least 32, the lighter colour is returned as today. Otherwise the original colour is returned with half its alpha, so the glyph fades into whatever lies behind it.

Fading works at both ends of the scale. A dark glyph on a light backdrop becomes lighter, and a light glyph on a dark backdrop becomes darker, without the code having to know which case it is in. Using darker for light colours would repair white but not black, since black has no value to scale in either direction. Mixing the text with QPalette::Button would also work, but only if that role matches what is really painted behind the button, and the translucent pill already makes that untrue.

Another way would be to strengthen the backdrop, for example by drawing the pill twice while the button is down. That would help only under GuiStyle, and its visibility would depend on how opaque the pill is. The glyph is drawn by this widget under every style, so putting the signal there covers both branches with one rule.

Take black text over a backdrop of 240 in each channel. Today the pressed glyph is 0, the same as the unpressed one. With the new rule the distance is 0, so the alpha goes from 255 to 127 and the solid part of the stroke lands at about 120. A grey of 100 behaves differently: lighter gives 150, the distance is 50, and the pressed glyph is 150 both before and after.

For greys the limits follow directly from the threshold. A grey of 64 becomes 96, a change of exactly 32, so it keeps the lighter colour, while 63 becomes 94 and fades instead. At the other end 223 becomes 255 and is kept, while 224 moves by only 31 and fades. A saturated colour such as pure blue keeps its present look, because lighter takes the overflow from its saturation and raises red and green well past the threshold. The value 32 is a judgement about what shows on a stroke 1.6 grid units wide, so it gets a name and a comment.

A translucent pen brings one risk that an opaque one does not have: overlapping strokes painted separately would show a darker spot where they meet. The whole glyph is collected in one QPainterPath and painted by a single drawPath call, so it is stroked as one shape and the overlap is not painted twice. That single call now matters for the result, so I note it next to drawPath to stop someone from later splitting it into separate line calls.

The branch for other styles has a related flaw. It sets State_AutoRaise and State_Raised unconditionally and then adds State_Sunken while the button is down, so a held button tells the style that its panel is raised and sunken together. Many styles probably test for sunken first and draw the right thing, but a style that looks at State_Raised first may draw the panel as if nothing were pressed. I make the two flags exclusive: sunken while down, raised otherwise. State_AutoRaise stays set in both cases.

The disabled case needs no separate rule. The colour is still picked from the Active or Disabled group before the press is considered, and pressedColour works on whichever colour it receives. It halves the existing alpha instead of setting a fixed one, so text that is already translucent becomes fainter and never more opaque. A faded pressed glyph could resemble a disabled one in isolation, but a held button always has its backdrop, so I accept that.

A test should compare a held button with one that is focused but not held, because comparing it with an idle button would pass on the backdrop alone. Under GuiStyle, with ButtonText set to black and then to white, a pixel inside the glyph stroke should differ between the two renderings. With a grey of 100, the solid part of the pressed glyph should still be 150. For the other branch, a small proxy style that records the option passed for PE_PanelButtonTool can check that a held button has State_Sunken without State_Raised, and that a focused button which is not held has the reverse.

@@ -2,18 +2,55 @@
  * Implements the title-bar button: the constructor fixes its type, makes only the collapse button
  * checkable and keeps its accessible name and tooltip in step with the checked state, event()
  * repaints when the mouse enters or leaves, and paintEvent draws a backdrop while hovered, pressed
- * or focused, then the type's glyph on a 16-unit grid.
+ * or focused, then the type's glyph on a 16-unit grid. While the button is pressed the glyph is
+ * drawn lighter or, where its colour is too dark or too light for that to show, faded into the
+ * backdrop.
  */
 #include "widgets/WindowButton.h"
 #include "style/Device.h"
 #include "style/GuiStyle.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 
 using TavoLib::Device;
+
+namespace {
+
+// How much lighter a pressed glyph is drawn, in the percent that QColor::lighter() takes.
+const int PressedLighter = 150;
+
+// The smallest change of a colour channel (0 to 255) that is taken to show on strokes as thin
+// as the glyph's.
+const int MinPressedChange = 32;
+
+// The largest difference between the two colours in any one of red, green and blue.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    const int red = qAbs(a.red() - b.red());
+    const int green = qAbs(a.green() - b.green());
+    const int blue = qAbs(a.blue() - b.blue());
+    return qMax(red, qMax(green, blue));
+}
+
+// The colour of a pressed glyph whose normal colour is given. lighter() scales the HSV value, so
+// it leaves black and white as they are and hardly moves their neighbours: a grey of 20 gives 30,
+// a grey of 240 gives 255. Such colours are made half as opaque instead, which moves the glyph
+// towards its backdrop whether that is lighter or darker than the glyph.
+QColor pressedColour(const QColor &colour)
+{
+    const QColor lighter = colour.lighter(PressedLighter);
+    if (channelDistance(colour, lighter) >= MinPressedChange)
+        return lighter;
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() / 2);
+    return faded;
+}
+
+} // namespace
 
 WindowButton::WindowButton(ButtonType type, QWidget *parent) : QAbstractButton(parent), mType(type)
 {
@@ -70,15 +107,17 @@
     const bool hover = isEnabled() && underMouse();
     if (hover || isDown() || hasFocus()) {
         if (auto *guiStyle = qobject_cast<const TavoLib::GuiStyle *>(style())) {
+            // The pill is the same for hover, focus and press, so here the glyph's colour alone
+            // shows that the button is held down.
             guiStyle->drawHoverRect(&painter, rect());
         } else {
             QStyleOptionToolButton option;
             option.initFrom(this);
-            // Auto-raise makes the style draw the panel like a flat toolbar button; Sunken is
-            // added while the button is held down.
-            option.state |= QStyle::State_AutoRaise | QStyle::State_Raised;
-            if (isDown())
-                option.state |= QStyle::State_Sunken;
+            // Auto-raise makes the style draw the panel like a flat toolbar button. The panel is
+            // sunken while the button is held down and raised otherwise, never both: a style may
+            // test either flag first.
+            option.state |= QStyle::State_AutoRaise;
+            option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
         }
     }
@@ -90,7 +129,7 @@
     QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
         QPalette::ButtonText);
     if (isDown())
-        colour = colour.lighter(150);
+        colour = pressedColour(colour);
     // The width is in grid units, so the stroke thickens as the button grows.
     QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -122,5 +161,7 @@
         glyph.lineTo(12.5, 9.5);
         break;
     }
+    // One call for the whole glyph: a pressed glyph can be translucent, and strokes drawn one by
+    // one would show a darker spot where they cross.
     painter.drawPath(glyph);
 }
